The screenshot key test leaves two gaps. Its pixel checks run only along the diagonal, so a UI square stretched in just one direction, or drawn again in another corner of the saved picture, would still pass. And nothing checks that a run in which K is not pressed leaves no Screenshot-0.png. Please cover both, so that a distorted UI or an unwanted screenshot fails the test. The existing checks should stay.

The test looks at three pixels of the saved picture: (10, 10) and (320, 320) must be red, and (360, 360) must not be. All three have x equal to y. According to the comment above them, the square covers 337 of the large picture's pixels, so these points bracket its size along the diagonal only. They say nothing about its width and height separately.

That matters because the UI has to be drawn at the picture's size rather than the window's, and a mistake there can affect one axis alone. Take a square that comes out 600 pixels wide and 337 high. Pixels (10, 10) and (320, 320) are red, and (360, 360) is not red because it lies below the square, so the present checks pass. A probe at (345, 160) is inside that stretched shape and red, so expecting it not to be red makes the test fail. For a correct square, 345 is past the edge at about 337 and the probe passes.

I therefore probe each edge on its own, halfway along the other axis. Pixels (330, 160) and (160, 330) must be red, and (345, 160) and (160, 345) must not be. The margin of about seven pixels on either side is tighter than the present 320 and 360, yet wide enough that rounding or smoothing at the edge should not matter. I avoid asserting the exact edge pixel, because the comment gives a whole number and the last column may well be blended. I also expect the other three corners of the picture not to be red, which catches a UI layer that is repeated across the larger target. Those positions are computed from picture.width and picture.height, so they stay inside any image more than ten pixels wide and high.

The second gap is the run without the key. The existing test always presses K, so a component that saved a picture on start would satisfy it as long as only one file appeared. A new test runs the same scene with an empty input array and expects Screenshot-0.png not to exist. I check the file rather than the Screenshots folder, because whether the program creates that folder early is a separate matter that this test should not decide.

Both tests need the same run: same duration, same time step, same scene file. Copying those four lines would let the two runs drift apart, and the negative test only means something while its setup matches the one that does save a picture. So I move them into a small helper, RunScreenshotScene, which takes the directory and the input and returns the Result. It keeps the present order, constructing Program before writing scene.json, since the constructor probably prepares the directory. The arguments stay as they are, so the existing test still runs the same program for 0.8 seconds with K pressed at 0.3.

The new test has its own temporary directory name, so a picture from the other test cannot be mistaken for its own. It repeats the DISPLAY assertion, because it opens a window too and should give the same clear message when there is no display. What remains to be confirmed is that the runner accepts an empty input array; since it already takes a JSON array of events, it probably does.

@@ -25,14 +25,19 @@
   {"name": "ScreenshotKey", "components": [{"type": "CaptureScreenshot", "fields": {"quality": "GOOD"}}]}
 ]})";
 
+// Runs the scene above in a window; what the program saves lands in dir/data.
+Result RunScreenshotScene(const fs::path& dir, const json& input) {
+  Program run(dir, {"--seconds", "0.8", "--dt", "0.05"}, input);
+  std::ofstream(dir / "scene.json") << kScene;
+  run.Args({"--scene", (dir / "scene.json").string()});
+  return run.GoChecked();
+}
+
 TEST(ScreenshotKey, KSavesAPictureThreeTimesTheWindowInTheDataDir) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "no display: run under scripts/with-display (it starts Xvfb)";
   const fs::path dir = TempDir("screenshot-key");
   const json input = json::array({{{"t", 0.3}, {"key", "down"}, {"name", "k"}}, {{"t", 0.35}, {"key", "up"}, {"name", "k"}}});
-  Program run(dir, {"--seconds", "0.8", "--dt", "0.05"}, input);
-  std::ofstream(dir / "scene.json") << kScene;
-  run.Args({"--scene", (dir / "scene.json").string()});
-  Result r = run.GoChecked();
+  Result r = RunScreenshotScene(dir, input);
 
   const fs::path shot = dir / "data" / "Screenshots" / "Screenshot-0.png";
   platform::Image picture;
@@ -49,6 +54,23 @@
   EXPECT_TRUE(red(10, 10));
   EXPECT_TRUE(red(320, 320));
   EXPECT_FALSE(red(360, 360));
+  // Each edge on its own: a UI stretched along one axis passes the diagonal.
+  EXPECT_TRUE(red(330, 160));
+  EXPECT_FALSE(red(345, 160));
+  EXPECT_TRUE(red(160, 330));
+  EXPECT_FALSE(red(160, 345));
+  // The UI is drawn once, not repeated over the larger picture.
+  EXPECT_FALSE(red(picture.width - 10, 10));
+  EXPECT_FALSE(red(10, picture.height - 10));
+  EXPECT_FALSE(red(picture.width - 10, picture.height - 10));
+}
+
+// The same run without K: the component alone must not save anything.
+TEST(ScreenshotKey, WithoutTheKeyNoPictureIsSaved) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "no display: run under scripts/with-display (it starts Xvfb)";
+  const fs::path dir = TempDir("screenshot-no-key");
+  Result r = RunScreenshotScene(dir, json::array());
+  EXPECT_FALSE(fs::exists(dir / "data" / "Screenshots" / "Screenshot-0.png")) << r.stderrText;
 }
 
 }  // namespace
